The round-trip tests read back only texts that a style writes. Nothing checks, amount by amount, that the forms people write by hand come back as the same money: a place word without its หนึ่ง, หนึ่ง for a final เอ็ด, ถ้วน, ตรง or no unit, ศูนย์ beside the other unit, ลบ, parentheses, blanks between words, and marks typed in the other order. Please cover these forms, mixed with one another, for the edge amounts and for random ones. Each text should give the exact amount and name exactly the styles that write that same text.

`expect_round_trip` takes a `Money`, writes it in each style of `all_styles`, and reads each of those texts back. Every text it checks therefore comes out of `readamount`. That proves that the reader understands the program's own output, and it says nothing about a text that no style produces. Both the edge test and the random test go through this function, so both have the same limit.

The contract of `readwords` is wider than that. It promises to read forms that people write by hand: the number's first place word without its หนึ่ง, หนึ่ง as well as เอ็ด for a final one after any place but สิบ, a number with no unit, บาทตรง, parentheses, blanks between words, and words typed with a tone mark before the vowel. Each of these is a separate freedom, and a person may use several at once. Fixed samples can only hold a few such mixtures, whereas amounts up to fifteen digits long give very many.

What I want is a generator that takes a `Money` and writes it as a person might, choosing each freedom at random. The expected value is then known without a second reader, because it is the `Money` I started from. This is the same idea as the existing round trip, with a different writer in front of the reader.

I considered giving the new tests their own checks, but the ones in `expect_round_trip` are exactly right: baht, satang, sign, and the set of styles. So the function takes an optional list of further `forms`, adds the text of each style that has one, and checks the whole list in one loop. Calls that pass only a `Money` still check the style texts and nothing else. The `ASSERT_EQ` on `read.why` still ends the call at the first text that does not read.

The style check is worth keeping for hand-written texts, because some of them turn out to be a style's own text. For 101 baht, choosing หนึ่ง for the final one and adding ถ้วน gives หนึ่งร้อยหนึ่งบาทถ้วน, which is what the spreadsheet style writes. Expecting an empty `StyleSet` for everything written by hand would be wrong there. Comparing the text with `texts[other]` gives the right answer in both cases, and it also catches a reader that names a style for a text that merely has the same amount.

Take 101 baht as the first example. The present lines read three texts for it: หนึ่งร้อยเอ็ดบาท, the same with ถ้วน, and หนึ่งร้อยหนึ่งบาทถ้วน. With the generator, the same amount can also be written as (ร้อยหนึ่งบาทตรง), which leaves out the first หนึ่ง, uses หนึ่ง for the final one, ends in ตรง and stands in parentheses. The expected result is 101 baht, 0 satang, not negative, and no style at all.

The generator, `by_hand`, starts from the spoken words of the amount without its sign, because in the shown style a negative amount has no reading and leaves the word list empty. It puts ลบ in front afterwards when `money.negative` is set. The word list may contain empty entries, so these are skipped. Otherwise, looking at the piece before a เอ็ด could find an empty text instead of the place word.

Two rules need care. A final เอ็ด may become หนึ่ง only when the word before it is not สิบ, since สิบหนึ่ง is not a form the reader accepts. The first หนึ่ง may be left out only when a place word follows it. At that point the unit is still in the list, so the word after a first หนึ่ง is either a unit or a place word, and ruling out บาท and สตางค์ is enough. Without this condition, one baht would become a bare บาท.

The units depend on the satang. A whole number of baht can lose its บาท, gain ถ้วน or ตรง, gain ศูนย์สตางค์, or stay as it is. An amount below one baht that has satang can gain ศูนย์บาท in front. My second example is 0.50: the present lines read only ห้าสิบสตางค์, while the new ones can also try ศูนย์บาทห้าสิบสตางค์ and expect "0" baht and 50 satang with no style named.

The spelling variants belong to a word, not to the amount, so they sit in a small helper, `as_drawn`. It moves a tone mark in front of the vowel above the same letter and turns แ into two เ. A word with neither comes back unchanged, so an amount such as five baht can still match a style's text even when this spelling is chosen. The comparison of texts handles that without a special case.

Blanks go before, between and after the pieces, and never inside a word, because that is what the contract allows. The set includes a thin space and the invisible separators as well as the ordinary blank, tab and line break. `expect_round_trip` calls `read_both`, which reads every text as UTF-16 and as UTF-8, so the multi-byte separators are exercised in both forms without further work.

To run this on the edge amounts I need their list outside the one test that builds it, so it becomes the function `edge_amounts`, and the old test loops over its result. The values stay where they are. Each edge amount gets 32 hand-written forms, because one random choice would leave most of the freedoms untried on amounts that were picked for their awkward ones and twos.

The random amounts move to `random_money` in the same way, with the draws in the same order, so seed 18'101 still produces the same baht and satang. There is one trap. The present expression can make a zero amount with `negative` set. Typed as -0.00, that is zero without a sign to the amount reader, while ลบศูนย์บาท keeps its sign when read from words. The expected sign and styles would then probably disagree with the reading for a reason unrelated to what is tested. `random_money` therefore clears the sign of zero, which matters more now that a second seed uses it.

The tests should pin down the exact amount, its sign and its set of styles for every text, with the typed figures in the trace and the text itself in the message. Both new tests use fixed seeds, so a failure repeats, and both stop at the first amount that fails, as the random test already does. Nothing in the reader has to change, since these are all forms it already promises to read.

@@ -69,32 +69,32 @@
   return read;
 }
 
-// Every style's text of `money` reads back as `money`, and names exactly the styles
-// that write that same text.
-void expect_round_trip(const Money& money) {
+// Every style's text of `money`, and each of the other `forms` of it given, reads back
+// as `money`, and names exactly the styles that write that same text.
+void expect_round_trip(const Money& money, std::vector<std::u16string> forms = {}) {
   const std::string figures = typed(money);
   std::array<std::u16string, all_styles.size()> texts;
   std::array<bool, all_styles.size()> has_text{};
   for (std::size_t s = 0; s < all_styles.size(); ++s) {
     SpokenWords words;
     has_text[s] = readamount(utf16(figures), words, texts[s], all_styles[s]) == NoReading::none;
-  }
-  for (std::size_t s = 0; s < all_styles.size(); ++s) {
-    if (!has_text[s]) continue;
-    const WordsReading read = read_both(texts[s]);
-    ASSERT_EQ(read.why, NoAmount::none) << figures << " " << utf8(texts[s]);
-    EXPECT_EQ(read.amount.baht(), std::to_string(money.baht)) << utf8(texts[s]);
-    EXPECT_EQ(read.amount.satang, money.satang) << utf8(texts[s]);
-    EXPECT_EQ(read.amount.negative, money.negative) << utf8(texts[s]);
+    if (has_text[s]) forms.push_back(texts[s]);
+  }
+  for (const std::u16string& text : forms) {
+    const WordsReading read = read_both(text);
+    ASSERT_EQ(read.why, NoAmount::none) << figures << " " << utf8(text);
+    EXPECT_EQ(read.amount.baht(), std::to_string(money.baht)) << utf8(text);
+    EXPECT_EQ(read.amount.satang, money.satang) << utf8(text);
+    EXPECT_EQ(read.amount.negative, money.negative) << utf8(text);
     for (std::size_t other = 0; other < all_styles.size(); ++other) {
-      EXPECT_EQ(read.styles.contains(all_styles[other]),
-                has_text[other] && texts[other] == texts[s])
-          << utf8(texts[s]) << " and style " << other;
+      EXPECT_EQ(read.styles.contains(all_styles[other]), has_text[other] && texts[other] == text)
+          << utf8(text) << " and style " << other;
     }
   }
 }
 
-TEST(ReadBack, EveryStyleOfEdgeAmountsReadsBack) {
+// The amounts whose words are the likeliest to be read wrong.
+std::vector<Money> edge_amounts() {
   std::vector<Money> edges{{0, 0},
                            {0, 1},
                            {0, 10},
@@ -123,22 +123,130 @@
       }
     }
   }
-  for (const Money& money : edges) {
+  return edges;
+}
+
+TEST(ReadBack, EveryStyleOfEdgeAmountsReadsBack) {
+  for (const Money& money : edge_amounts()) {
     SCOPED_TRACE(typed(money));
     expect_round_trip(money);
   }
+}
+
+// Lengths spread evenly, so that short amounts weigh as much as long ones. Zero is never
+// negative: typed as -0.00 it has no sign, while ลบศูนย์บาท keeps its own.
+Money random_money(std::mt19937_64& random) {
+  const int digits = 1 + static_cast<int>(random() % 15);
+  std::uint64_t bound = 1;
+  for (int d = 0; d < digits; ++d) bound *= 10;
+  Money money{random() % bound, static_cast<int>(random() % 100), random() % 8 == 0};
+  if (money.baht == 0 && money.satang == 0) money.negative = false;
+  return money;
 }
 
 TEST(ReadBack, EveryStyleOfRandomAmountsReadsBack) {
   std::mt19937_64 random(18'101);
   for (int i = 0; i < 20'000; ++i) {
-    // Lengths spread evenly, so that short amounts weigh as much as long ones.
-    const int digits = 1 + static_cast<int>(random() % 15);
-    std::uint64_t bound = 1;
-    for (int d = 0; d < digits; ++d) bound *= 10;
-    const Money money{random() % bound, static_cast<int>(random() % 100), random() % 8 == 0};
+    const Money money = random_money(random);
     SCOPED_TRACE(typed(money));
     expect_round_trip(money);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A word as it is also typed, drawn just the same: its tone mark before the vowel above
+// the letter, แ as two เ.
+std::u16string as_drawn(std::u16string_view word) {
+  std::u16string drawn;
+  for (const char16_t c : word) {
+    const bool tone_mark = c >= u'\u0E48' && c <= u'\u0E4B';
+    if (c == u'\u0E41') {
+      drawn += u"\u0E40\u0E40";
+    } else if (tone_mark && drawn.back() >= u'\u0E34' && drawn.back() <= u'\u0E37') {
+      drawn.insert(drawn.size() - 1, 1, c);
+    } else {
+      drawn += c;
+    }
+  }
+  return drawn;
+}
+
+// `money` in words as someone might write it by hand, each freedom taken or not at random.
+std::u16string by_hand(const Money& money, std::mt19937_64& random) {
+  const auto maybe = [&] { return random() % 2 == 0; };
+  SpokenWords spoken;
+  std::u16string shown;
+  readamount(utf16(typed({money.baht, money.satang})), spoken, shown);
+  std::vector<std::u16string_view> pieces;
+  for (const std::u16string_view word : spoken.entries()) {
+    if (word.empty()) continue;
+    // A final one after any place but สิบ may be หนึ่ง too.
+    const bool either_one = word == words::et && pieces.back() != words::sip;
+    pieces.push_back(either_one && maybe() ? words::nueng : word);
+  }
+  // The first place word may stand without its หนึ่ง, a unit may not.
+  if (pieces[0] == words::nueng && pieces[1] != words::baht && pieces[1] != words::satang &&
+      maybe()) {
+    pieces.erase(pieces.begin());
+  }
+  if (money.satang == 0) {
+    switch (random() % 5) {
+      case 0:
+        pieces.pop_back();  // no unit at all
+        break;
+      case 1:
+        pieces.push_back(u"ถ้วน");
+        break;
+      case 2:
+        pieces.push_back(u"ตรง");
+        break;
+      case 3:
+        pieces.insert(pieces.end(), {words::sun, words::satang});
+        break;
+      default:
+        break;
+    }
+  } else if (money.baht == 0 && maybe()) {
+    pieces.insert(pieces.begin(), {words::sun, words::baht});
+  }
+  if (money.negative) pieces.insert(pieces.begin(), u"ลบ");
+  if (maybe()) {
+    pieces.insert(pieces.begin(), u"(");
+    pieces.push_back(u")");
+  }
+  constexpr auto blanks = std::to_array<std::u16string_view>(
+      {u" ", u"\t", u"\r\n", u"\u00A0", u"\u2009", u"\u200B", u"\u2060", u"\uFEFF"});
+  const bool spaced = maybe();
+  const bool drawn = maybe();
+  std::u16string text;
+  const auto blank = [&] {
+    if (spaced && maybe()) text += blanks[random() % blanks.size()];
+  };
+  blank();
+  for (const std::u16string_view piece : pieces) {
+    text += drawn ? as_drawn(piece) : std::u16string(piece);
+    blank();
+  }
+  return text;
+}
+
+TEST(ReadBack, EdgeAmountsWrittenByHandReadBack) {
+  std::mt19937_64 random(18'102);
+  for (const Money& money : edge_amounts()) {
+    SCOPED_TRACE(typed(money));
+    std::vector<std::u16string> forms;
+    for (int i = 0; i < 32; ++i) forms.push_back(by_hand(money, random));
+    expect_round_trip(money, forms);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ReadBack, RandomAmountsWrittenByHandReadBack) {
+  std::mt19937_64 random(18'103);
+  for (int i = 0; i < 20'000; ++i) {
+    const Money money = random_money(random);
+    SCOPED_TRACE(typed(money));
+    expect_round_trip(money, {by_hand(money, random)});
     if (::testing::Test::HasFailure()) return;
   }
 }
